The frame and marker drawing on the zoomed page each work out a one-pixel outline by hand, as four separate strips with their own corner arithmetic. The rule that each outline pixel flips exactly once, on which removing a mark by drawing it again depends, is therefore maintained twice. Keep that rule in one place, with exactly the same pixels and colours drawn as today.

Both xorFrame and xorMarker draw a one-pixel outline with XOR, and both spell it out as four calls to flip: the full top row, the full bottom row, and the two sides without their corners. The split matters because a pixel that is flipped twice with the same colour returns to what it was, which would leave a hole in the outline. Today that corner arithmetic exists twice and in two notations. xorFrame first turns mark.a and mark.b into inclusive ends by subtracting 1, then adds 1 again for most of its calls, while xorMarker writes offsets from the centre such as x + 4 and x + 5.

I want one helper, flipBorder, next to the flip overloads, taking the same half-open page columns [l, r) and rows [t, b) that flip already takes. A frame's right and bottom are left out of the frame, so mark.a and mark.b can be passed as they are and the round trip through inclusive ends disappears. The marker passes x - 5, y - 5, x + 5 and y + 5, and its inner square keeps its own flip with MarkerFill. Flipping the whole outer square and then flipping the inside back would be shorter, but it touches every inner pixel twice for nothing, so I keep the four strips.

The degenerate sizes have to move into the helper with the strips. An empty frame must still flip nothing, so flipBorder returns when l >= r or t >= b, which matches the present r < l and b < t on inclusive ends. An outline one row tall must not flip its bottom row on top of its top row, and one that is one column wide must not flip its right side over its left. The checks b - t > 1 and r - l > 1 take over from b != t and r != l. The marker is always ten pixels each way, so these checks never change its result. The parameters are qint64, so subtracting 1 from an extreme mark.a or mark.b still happens in 64 bits.

Take a frame with x = 10, y = 20, a = 11 and b = 21. The present code gets r = 10 and b = 20, flips the pixel (10, 20) through the top strip, and skips or empties the other three. The new code flips the same range, columns [10, 11) and rows [20, 21), and again nothing else. For a marker at (50, 50), both versions flip rows 45 and 54 over columns 45 to 54, then columns 45 and 54 over rows 46 to 53, and fill the inner eight by eight.

A test should pin down frames of one pixel, one row, one column and two by two, an empty frame, and a marker, at scale 1 and at a fractional scale such as 2.5. Comparing the scale 1 result with the bitmap that Canvas itself draws would be a good check, since both should flip the same pixels. Callers of zoomed_canvas::draw should see no difference.

@@ -115,6 +115,16 @@
   void flip(qint64 l, qint64 t, qint64 r, qint64 b, QRgb colour) {
     const QRect covered = cover(l, t, r, b);
     if (!covered.isEmpty()) flip(covered, colour);
+  }
+  // Flips the outermost pixels of page columns [l, r) and rows [t, b), each once; none when the
+  // range is empty. For columns and rows 0 to 2, the top and bottom rows flip three pixels each
+  // and the sides flip only row 1, so each of the eight border pixels flips once.
+  void flipBorder(qint64 l, qint64 t, qint64 r, qint64 b, QRgb colour) {
+    if (l >= r || t >= b) return;
+    flip(l, t, r, t + 1, colour);
+    if (b - t > 1) flip(l, b - 1, r, b, colour);
+    flip(l, t + 1, l + 1, b - 1, colour);
+    if (r - l > 1) flip(r - 1, t + 1, r, b - 1, colour);
   }
   QPainter &painter();
 
@@ -221,28 +231,14 @@
 void Tile::xorFrame(const DrawnMark &mark) {
   // The pixels Canvas::xorFrame flips: from the top-left corner to one
   // before the bottom-right, each once.
-  const qint64 l = mark.x, t = mark.y, r = qint64(mark.a) - 1,
-               b = qint64(mark.b) - 1;
-  // An empty frame, with a at or left of x or b at or above y, flips nothing.
-  if (r < l || b < t) return;
-  constexpr QRgb Pen = Canvas::FramePen;
-  flip(l, t, r + 1, t + 1, Pen);
-  // For a frame from (0, 0) to (3, 3), rows 0 and 2 flip three pixels each and the sides flip only
-  // row 1, so each of the eight border pixels flips once.
-  if (b != t) flip(l, b, r + 1, b + 1, Pen);
-  flip(l, t + 1, l + 1, b, Pen);
-  if (r != l) flip(r, t + 1, r + 1, b, Pen);
+  flipBorder(mark.x, mark.y, mark.a, mark.b, Canvas::FramePen);
 }
 
 void Tile::xorMarker(const DrawnMark &mark) {
   const qint64 x = mark.x, y = mark.y;
-  constexpr QRgb Outline = Canvas::MarkerOutline;
-  // A ten-pixel square from x - 5 to x + 4: the outline ring in four pieces, then the inner eight
-  // by eight with the fill colour, each pixel flipped once.
-  flip(x - 5, y - 5, x + 5, y - 4, Outline);
-  flip(x - 5, y + 4, x + 5, y + 5, Outline);
-  flip(x - 5, y - 4, x - 4, y + 4, Outline);
-  flip(x + 4, y - 4, x + 5, y + 4, Outline);
+  // A ten-pixel square from x - 5 to x + 4: the outline ring, then the inner eight by eight with
+  // the fill colour, each pixel flipped once.
+  flipBorder(x - 5, y - 5, x + 5, y + 5, Canvas::MarkerOutline);
   flip(x - 4, y - 4, x + 4, y + 4, Canvas::MarkerFill);
 }
 
